A progress callback can stop a get stream at every ZI_Get, but not a put stream once ZI_PutStart has succeeded. ZI_Put never announces its operation, so a stop request goes unheard until the caller has written all its lines, even though the API documents ZI_Put as working like ZI_Get. ZI_Put should announce ZI_OP_PUT for each call. If the callback answers stop, ZI_Put should return -991 without writing any of that call's lines, and the stream should stay open for finishing. Lines put to an autoscan session must keep their present behaviour, and so must ZI_Get.

The two transfer exports look like twins but differ in one step. ZI_Get finds the stream, calls call.Announce(ZI_OP_GET) and reads only when that answers true. ZI_Put finds the stream and goes straight to found->Put. Announce is the point where the progress callback learns of an operation and can refuse it, with -991 kept, so a put has no such point after its start.

This matters because a stream is a long operation cut into many calls. A user who cancels while a large image is being written gets no reaction from ZI_Put, although the same user cancelling a read is heard at the next ZI_Get. The public header describes ZI_Put as writing lines "as ZI_Get reads them", and it lists -991 among the results of ZI_Get, so a caller has reason to expect the same from both.

There is a second effect. Another export may run on the same instance between two puts, and an image operation ends by setting the operation to ZI_OP_IDLE. The next ZI_Put then works while the instance still records code 0. Announcing in each call puts ZI_OP_PUT back, just as ZI_Get already does with ZI_OP_GET.

Take a caller that writes 48 lines in three ZI_Put calls of 16, with a callback that starts answering stop after the second call. Today the third call never asks, writes its 16 lines and returns 0 if nothing else fails. With the change, the third call announces ZI_OP_PUT. If that announcement reaches the callback, the call returns -991 and writes none of its 16 lines. With a callback that always answers 0, all three calls write the same lines and return the same results as now.

The exception is the autoscan session, which is also a ZiStream and has its own Put. Its lines probably feed a run that works under ZI_OP_AUTOSCAN, and announcing ZI_OP_PUT there would overwrite that code and mislabel the reports. The stream base already offers IsAutoscanSession, so I use it to skip the announcement for puts to a session. ZI_Get on a session announces ZI_OP_GET today, and I leave that alone by tying the exemption to ZI_OP_PUT.

The smallest fix would be a condition inside ZI_Put. I prefer one shared helper for both transfers, because start and finish already work that way here: startStream and finish each hold the sequence once, and the exports pass a name, their arguments and, for a start, a code. The transfers are the pair that was written out twice, and that is how they could drift apart. The helper takes a pointer to the ZiStream member, either Get or Put. Calling a virtual function through such a pointer still reaches the override, so converting streams and sessions keep their own routines. The buffer's constness is deduced, so Put keeps its const void pointer without a cast.

I considered splitting one large ZI_Put into slices and announcing between them, so that a whole image passed in one call could be stopped halfway. The export does not know the stream's bytes per line, which is protected in the line stream, and a partly done call would need a way to say how many lines it wrote. Checking once per call matches ZI_Get and leaves the granularity to the caller, who already chooses lineCount.

After a stop, the stream's Put has not been called, so its current line should not have moved. The caller can finish the stream or offer the same lines again. I do not conclude the operation on a stop, because the stream is still open and finish does that when it ends. ZI_Get leaves things the same way. ZI_PutFinish still answers 0 for a known handle.

Callers will notice two things: the callback can receive ZI_OP_PUT reports from ZI_Put, and ZI_Put can return -991. That code lies in the failure range, so code that compares the result with 0 treats it as an error. A put on a stream that does not write gives -991 instead of -993 when the callback stops it first, which is the order ZI_Get already has. The added cost is one announcement per call, which should be small even for a caller that writes line by line.

A test should start a put stream, write some lines, switch the callback to stop, and expect -991 with the remaining image lines unchanged. It should then let the callback continue, repeat the same lines, and check that they land where they belong and that ZI_PutFinish returns 0. Another case should put lines to an autoscan session and check that ZI_OP_PUT is not reported. The header limits reports to about three a second, so whether an opening announcement is exempt from that limit still has to be checked before the test relies on exact counts.

@@ -1,5 +1,7 @@
 // Stream exports: queries, start, transfer and finish of get and put
-// streams.
+// streams. Start and transfer announce the stream's operation, so that the
+// progress callback can stop either direction from one call to the next;
+// finish ends the operation.
 #include <type_traits>
 
 #include "zicall.h"
@@ -36,6 +38,15 @@
     return call.Check(bytesPerLine >= ZiPaddedLine(line), ZI_ERR_BAD_ARGUMENT);
 }
 
+// Announces the operation of a transfer; false when the callback answered
+// stop (then -991 is kept and no line may move). Lines put to an autoscan
+// session belong to the session's own operation, which ZI_OP_PUT must not
+// replace.
+bool announceTransfer(const ZiCall& call, const ZiStream& stream, ZI_Operation code) {
+    if (code == ZI_OP_PUT && stream.IsAutoscanSession()) return true;
+    return call.Announce(code);
+}
+
 // The start exports: the checks in their order (reserved not 0 keeps
 // -993), the operation announced, then a stream of class T set up on the
 // image; its handle is handed out, or the stream is destroyed and the
@@ -69,6 +80,21 @@
         ZiOwnedObject::Destroy(made);
     }
     call.Conclude();
+    return call.Result();
+}
+
+// The transfer exports: the operation announced, then the next lines moved
+// by the stream's own Get or Put. After a stop the stream stays open where
+// it was: the caller may offer the same lines again or finish it, and the
+// operation ends with the finish.
+template <typename Buffer>
+ZI_Result transfer(const char* name, ZI_Operation code, ZI_Handle stream,
+                   void (ZiStream::*move)(Buffer*, uint32_t, uint32_t), Buffer* buffer,
+                   uint32_t planeSelector, uint32_t lineCount) {
+    ZiCall call(name);
+    ZiStream* found = call.EnterObject<ZiStream>(stream);
+    if (!found) return ZI_ERR_BAD_HANDLE;
+    if (announceTransfer(call, *found, code)) (found->*move)(buffer, planeSelector, lineCount);
     return call.Result();
 }
 
@@ -108,11 +134,8 @@
 }
 
 ZI_Result ZI_Get(ZI_Handle stream, void* buffer, uint32_t planeSelector, uint32_t lineCount) {
-    ZiCall call("ZI_Get");
-    ZiStream* found = call.EnterObject<ZiStream>(stream);
-    if (!found) return ZI_ERR_BAD_HANDLE;
-    if (call.Announce(ZI_OP_GET)) found->Get(buffer, planeSelector, lineCount);
-    return call.Result();
+    return transfer("ZI_Get", ZI_OP_GET, stream, &ZiStream::Get, buffer, planeSelector,
+                    lineCount);
 }
 
 ZI_Result ZI_GetFinish(ZI_Handle stream) {
@@ -138,11 +161,8 @@
 }
 
 ZI_Result ZI_Put(ZI_Handle stream, const void* buffer, uint32_t planeSelector, uint32_t lineCount) {
-    ZiCall call("ZI_Put");
-    ZiStream* found = call.EnterObject<ZiStream>(stream);
-    if (!found) return ZI_ERR_BAD_HANDLE;
-    found->Put(buffer, planeSelector, lineCount);
-    return call.Result();
+    return transfer("ZI_Put", ZI_OP_PUT, stream, &ZiStream::Put, buffer, planeSelector,
+                    lineCount);
 }
 
 ZI_Result ZI_PutFinish(ZI_Handle stream) {
